When a client's trickled frames overtake its invite, the server keeps the early candidates but drops an end-of-candidates frame that arrives with them. The finished call record then shows the candidates with an end-of-candidates count of 0, as if the client had never finished trickling. An end-of-candidates frame that arrives before the invite should be counted in that call's record, so that tests can rely on the count whatever the arrival order.

In handleCallFrame(), the only method that survives an unknown call id is telnyx_rtc.candidate: its params go into m_earlyCandidates and handleInvite() moves them into the new record. A telnyx_rtc.endOfCandidates frame for the same unknown call falls through to the m_calls lookup, finds nothing and is dropped. Yet the two kinds of frame belong together. A client whose candidates overtake the invite can easily finish gathering before the invite arrives too, and then the record holds the candidates but has lost the fact that they were complete.

Take a client that sends one candidate, then endOfCandidates, then the invite, all for call id "c1". Under the present lines the record starts with one entry in candidates and endOfCandidates at 0, and nothing later corrects the count unless the client repeats the frame. Under the new lines it starts with the same single candidate and endOfCandidates at 1. If only the candidate overtakes the invite, the record starts with one candidate and a count of 0 in both versions, and the later end frame finds a known call as it does today.

The early store is a map from call id to a vector of Json, and I want to keep it that way, because a separate counter would need a new member in the class. Pushing the params of an end frame into the same vector would not work: handleInvite() could no longer tell them from a candidate, and a bogus candidate would probably reach the media peer. So I store the whole frame, whose method says what it is. Guessing from a missing "candidate" key would be weaker, since a malformed candidate without that key is kept in the record today and should stay there.

In handleInvite() the kept frames are then sorted in arrival order: end frames raise record.endOfCandidates, and the params of the others are appended to record.candidates, so the candidates keep both their content and their order. Counting, rather than setting a flag, suits the int field and means that two early end frames give 2. The entry is still erased after use. I leave record.frames alone: it receives the invite here, and although whole early frames are now at hand, adding them would change that list for code that reads it. The comment above handleCallFrame() says that only candidates escape being dropped, so it has to change as well.

A test should send a candidate and an end frame before the invite, and expect one candidate equal to the params sent and a count of 1. A second case should send only the end frame early and expect a count of 1 with candidates empty, which pins down that the end frame never ends up among the candidates. A third should use two call ids, with early frames for both, and check that each invite picks up its own frames only.

@@ -502,10 +502,17 @@
         return;  // a repeated invite changes nothing
     }
     record.frames.push_back(frame);
-    // Candidates that came first were kept by handleCallFrame(); they move into the record so that
-    // runOutgoing() can feed them to the media.
+    // Candidate and end-of-candidates frames that came first were kept whole by handleCallFrame().
+    // The candidates' params move into the record so that runOutgoing() can feed them to the media;
+    // the end frames are only counted, as they are when they come after the invite.
     if (auto early = m_earlyCandidates.find(callId); early != m_earlyCandidates.end()) {
-        record.candidates = std::move(early->second);
+        for (Json& earlyFrame : early->second) {
+            if (text(earlyFrame, "method") == QLatin1String("telnyx_rtc.endOfCandidates")) {
+                ++record.endOfCandidates;
+            } else {
+                record.candidates.push_back(std::move(earlyFrame["params"]));
+            }
+        }
         m_earlyCandidates.erase(early);
     }
     record.from = record.callerIdNumber;
@@ -627,16 +634,20 @@
 }
 
 // Files an in-call frame in the call's record and acts on it. Frames for an unknown call are
-// dropped, except candidates; those for an ended call are still recorded.
+// dropped, except candidates and the end of candidates; those for an ended call are still
+// recorded.
 void SignallingServer::handleCallFrame(const QString& method, const Json& frame) {
     const Json& params = frame.value("params", Json::object());
     if (!params.is_object()) {
         return;
     }
     const QString callId = callIdOf(params);
-    if (method == QLatin1String("telnyx_rtc.candidate") && !m_calls.contains(callId)) {
-        // Candidates may overtake the invite; keep them until it arrives.
-        m_earlyCandidates[callId].push_back(params);
+    const bool trickled = method == QLatin1String("telnyx_rtc.candidate") ||
+                          method == QLatin1String("telnyx_rtc.endOfCandidates");
+    if (trickled && !m_calls.contains(callId)) {
+        // Candidates, and the frame that ends them, may overtake the invite; keep them until it
+        // arrives. The whole frame is kept, because its method tells handleInvite() the two apart.
+        m_earlyCandidates[callId].push_back(frame);
         return;
     }
     const auto it = m_calls.find(callId);
